The movement benchmark only times a running step that meets nobody: every scattered body is kept well away from the player's line. The step that ends against another body, which happens whenever a player runs into a rabbit, has no figure of its own, so a slowdown there would go unnoticed.

Please also time a running step that is stopped by a body straight ahead, among the same crowd and in the same area. The result must not be reported if the step does not actually hit that body. The existing movement figure should keep its name, its label and what it measures.

`MovementStep` times a 4-unit step through `MoveWithBodies` among 200 bodies, and the file comment says that none of them is in the way. The scatter loop makes sure of it: a candidate whose `by` is less than 60 units from `y0` is skipped. The player walks along `y0`, and contact needs the centres to be within 18 + 6.16 = 24.16 units, so no scattered body can be met. The benchmark therefore only measures the outcome in which `Hit` is a zero `Body`.

The other outcome matters just as much in play. `MoveWithBodies` is declared to stop at the first body the player's circle meets, and this probably takes a different route through the sweep: a contact time has to be found, compared and turned into a stopping position. A change that made this route slower would leave the present figure untouched. I want a second benchmark whose every iteration ends in a hit.

The simplest idea is to put a blocker into the existing benchmark, but that would change what `MovementStep` measures and make its figure useless for comparison with earlier ones. Turning the benchmark into one with an argument has a similar drawback, because the library appends the argument to the reported name. A separate function leaves the old name, label and workload alone. I call it `StepIntoBody` rather than something that begins with `MovementStep`, because benchmark filters are regular expressions and a filter on the old name would otherwise select both.

The two figures are only comparable if the crowd is the same. The scatter code currently sits inside `MovementStep`, so I move it into a helper, `scatteredBodies`, that takes the map and the player's position. The seed, the rejection rule and the order of the bodies stay as they are, so `MovementStep` gets the same 200 bodies with IDs 1 to 200. The helper runs before the timed loop in both benchmarks, so its cost is in neither figure.

The blocker has to be placed with some care. If it overlapped the player at the start, the benchmark would depend on how the sweep treats circles that already touch, which is a special case and not the one I want to time. If it stood too far away, the step would end before contact. Placing its centre at the sum of the two radii plus half the step puts contact in the middle of the movement. The player's radius is available as `world::PlayerRadius`, and I give the body radius 6.16 a name, `kBodyRadius`, because it is now needed both in the scatter and in the placement.

With numbers, the running speed is 240 units per second, so one step is 4 units. Today a first step from `x0` meets nothing, since every body is at least 60 units off the line, and on clear ground it ends at `x0 + 4`. In the new benchmark the extra body has ID 201 and stands at `x + 18 + 6.16 + 2`, which is `x + 26.16`. The circles touch after about 2 units, so the step should end near `x + 2` with `Hit.ID` equal to 201.

Each iteration must start from the spawn point again. `MovementStep` starts at `x0` and carries its position in `x` and `y`, but carrying it here would leave the player already touching the blocker from the second iteration on, and the figure would mostly describe a player pressed against a body. I therefore pass the same starting position every time and do not use the returned one.

One assumption depends on the area's data: the ground just east of the spawn point has to be open. `MovementStep` also starts from the spawn point heading in positive x, so this probably holds, but a later version of the sample area could put scenery there. The step would then never reach the blocker, and the benchmark would quietly time the wrong thing. For that reason one untimed step runs first, and if its hit is not the blocker, the benchmark reports an error through `SkipWithError` and returns without a figure. `LoadArea` already reports a failed load in the same way.

That untimed step is also the check worth having here, because it pins down the property that gives the figure its meaning. I compare the ID only and not the exact stopping position, since the sweep may leave a small gap before contact and a benchmark should not fix that detail. The file comment lists what is timed, so it needs an entry for the new case. The label says 201 bodies, to make the one extra body plain next to the 200 of `MovementStep`.

@@ -5,6 +5,8 @@
 //  - MovementStep: one 1/60-second step of a running player (4 units) through
 //    `MoveWithBodies` among 200 bodies scattered within the player's interest rectangle
 //    (none in the way), on "lantern-woodlands" with its trees and pond;
+//  - StepIntoBody: the same step from the spawn point among the same bodies and one more
+//    straight ahead, which stops the player about halfway;
 //  - LoadArea: loading "lantern-woodlands" from the release (definition, masks and
 //    variation images decoded, every other picture's header checked, indexes built).
 
@@ -35,10 +37,12 @@
   return map;
 }
 
-void MovementStep(benchmark::State& state) {
-  const world::Map& m = woodlands();
-  const double x0 = m.Spawn.X, y0 = m.Spawn.Y;
-  // 200 rabbit-sized bodies spread over the interest rectangle, none on the player's line.
+// The collision radius of a rabbit-sized body.
+constexpr double kBodyRadius = 6.16;
+
+// 200 rabbit-sized bodies with the IDs 1 to 200, spread over the interest rectangle of a
+// player at (x0, y0), none on the player's line (east and west of that point).
+std::vector<world::Body> scatteredBodies(const world::Map& m, double x0, double y0) {
   const world::Rect interest = m.InterestRect(x0, y0);
   std::vector<world::Body> bodies;
   std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
@@ -48,8 +52,15 @@
     const double by =
         interest.MinY + (interest.MaxY - interest.MinY) * static_cast<double>((seed >> 20) % 10007) / 10007;
     if (std::abs(by - y0) < 60) continue;
-    bodies.push_back({bodies.size() + 1, bx, by, 6.16, 0, 0});
+    bodies.push_back({bodies.size() + 1, bx, by, kBodyRadius, 0, 0});
   }
+  return bodies;
+}
+
+void MovementStep(benchmark::State& state) {
+  const world::Map& m = woodlands();
+  const double x0 = m.Spawn.X, y0 = m.Spawn.Y;
+  const std::vector<world::Body> bodies = scatteredBodies(m, x0, y0);
   const double speed = world::MovementSpeed(false, false) / 60;
   double x = x0, y = y0, dx = 1;
   for (auto _ : state) {
@@ -62,6 +73,29 @@
   state.SetLabel("200 bodies, 4 units");
 }
 BENCHMARK(MovementStep);
+
+void StepIntoBody(benchmark::State& state) {
+  const world::Map& m = woodlands();
+  const double x = m.Spawn.X, y = m.Spawn.Y;
+  const double speed = world::MovementSpeed(false, false) / 60;
+  std::vector<world::Body> bodies = scatteredBodies(m, x, y);
+  // The circles touch after half the step: apart at its start, in contact before its end.
+  const double ahead = world::PlayerRadius + kBodyRadius + speed / 2;
+  const world::Body blocker{bodies.size() + 1, x + ahead, y, kBodyRadius, 0, 0};
+  bodies.push_back(blocker);
+  // Scenery in between would stop the player first, and the figure would mean nothing.
+  if (m.MoveWithBodies(x, y, 1, 0, speed, bodies).Hit.ID != blocker.ID) {
+    state.SkipWithError("the step does not hit the body ahead");
+    return;
+  }
+  for (auto _ : state) {
+    // Always from the spawn point: going on from s would start in contact.
+    const world::Sweep s = m.MoveWithBodies(x, y, 1, 0, speed, bodies);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetLabel("201 bodies, stopped halfway");
+}
+BENCHMARK(StepIntoBody);
 
 void LoadArea(benchmark::State& state) {
   releasetool::installSample();
